An UPDATE in the simulator can change a key value that rows of other tables, or of the same table, still refer to. The statement succeeds and leaves those rows pointing at nothing, although a DELETE of the same row is refused with 547 when the foreign key does not cascade. An UPDATE that takes away a key value still referred to should fail with 547 and the server's REFERENCE constraint message, naming the referring table and column. Updates that leave the value available should go on working, so that tests against the simulator see the server's behaviour.

The row rules treat a foreign key from one side only when a row is written. The file comment says that check tests each foreign key against the referenced table, which means the keys that the written table itself declares. The last thing check does is throw 547 with the FOREIGN KEY wording when such a key finds no match, and then it returns. It does not ask whether anything refers to the row that an UPDATE is about to replace. The delete path does ask that question, since deleteWithReferences walks the keys that point at the rows it removes.

Take a table dbo.Orders whose row has id 1, and a table dbo.Lines whose row has orderId 1 under a key named FK_Lines_Orders. An UPDATE that sets the order's id to 2 breaks no rule of dbo.Orders itself, so check returns normally and the line is left with orderId 1 and no order. With the new test, the old key value is 1, no row of dbo.Orders will hold it any more, and the line still does. The statement therefore fails with 547: The UPDATE statement conflicted with the REFERENCE constraint "FK_Lines_Orders", table "dbo.Lines", column 'orderId'.

The information needed is already passed to check. skipRow is the position of the row being replaced for an UPDATE, and the INSERT path passes -1. The stored row at skipRow should still hold the old values, because check compares a finished row with the table before the caller stores it. That order in the UPDATE path is worth confirming, since a row stored before the call would make the old and new key look equal. The new test runs only when skipRow is not negative, so an INSERT gets exactly what it gets today.

I put the test in a helper in the anonymous namespace, checkStillReferenced, and call it after the loop over the table's own foreign keys. Placing it last matters: a row that already fails for a null, a length, a duplicate key or its own foreign key keeps the error it has now. Reusing the delete walk would be wrong, because that walk collects rows to erase and lets cascading keys through. ForeignKey has a deleteCascade flag and nothing similar for updates, so a changed key is refused whether or not the key cascades on delete.

Comparing only the old and the new value of the replaced row would be too strict. A referenced column may be one part of a wider key, so another row of the table can hold the same value, and the referring rows then still have a match. The helper therefore looks through the whole table as it will be after the update, with the new row standing in for the old one, and refuses only if the value is gone. This also covers the ordinary UPDATE that leaves the key alone, because the new row itself then supplies the value. Evaluator::compare ignores case for text, so changing 'abc' to 'ABC' counts as keeping the key.

A table that refers to itself needs care. If a row with id 1 and parent 1 becomes id 2 with a NULL parent, its stored reference no longer counts, so the helper reads the new row in that position and allows the update. If it becomes id 2 with parent 1, the new row would refer to a value that has just disappeared, and the helper refuses it. An old key of NULL matches nothing, because compare gives no result for NULL.

The message is built in the same form as the FOREIGN KEY one at the end of check, with state 0, but it names the referring table and column. The comments on the file and on check need to mention the new rule too, since both describe what is tested.

Tests should pin the refused update with its full message, and check that the stored key is still 1 afterwards. They should also cover an update of another column on a referenced row, a key change on a row nobody refers to, a value that a second row still holds, and the two self-referring cases above. An INSERT into a referenced table should succeed as before.

@@ -2,7 +2,8 @@
  * Enforces a table's row rules for the simulator's insert, update and delete paths. check coerces
  * each value of a finished row to its column's type in place. It then tests nulls, character
  * lengths, the primary key against the table's other rows and each foreign key against the
- * referenced table, and throws the first error it meets as a SqlError. deleteWithReferences first
+ * referenced table. For an update it also tests the foreign keys that point at the replaced row.
+ * It throws the first error it meets as a SqlError. deleteWithReferences first
  * walks the foreign keys outward from the hit rows to collect every row that would go, refusing
  * the delete before any erase, and only then removes the collected rows table by table.
  */
@@ -25,9 +26,46 @@
     return o.name.rfind("@", 0) == 0 ? o.name : db.name + "." + db.fullName(o); // a table variable: its name
 }
 
+// Refuses an update that takes away a key value rows still refer to: t's row at index replaced
+// holds the old value, and row is what it becomes. Throws 547 for the first key this would break.
+void checkStillReferenced(const Database& db, const ObjectDef& t, const Row& row, const char* verb,
+                          size_t replaced) {
+    for (const auto& [id, other] : db.objects) {
+        for (const auto& fk : other.foreignKeys) {
+            int ci = other.columnIndex(fk.column), ri = t.columnIndex(fk.refColumn);
+            if (fk.refTableId != t.id || ci < 0 || ri < 0) {
+                continue;
+            }
+            const SqlValue& oldKey = t.rows[replaced][size_t(ri)];
+            // The value stays available when the new row keeps it or another row of t holds it too.
+            bool kept = false;
+            for (size_t r = 0; r < t.rows.size(); ++r) {
+                const Row& after = r == replaced ? row : t.rows[r];
+                auto cmp = Evaluator::compare(after[size_t(ri)], oldKey);
+                kept = kept || (cmp && *cmp == 0);
+            }
+            for (size_t o = 0; !kept && o < other.rows.size(); ++o) {
+                // In a table that refers to itself, the replaced row counts with its new reference.
+                const Row& child = id == t.id && o == replaced ? row : other.rows[o];
+                auto cmp = Evaluator::compare(child[size_t(ci)], oldKey);
+                if (cmp && *cmp == 0) {
+                    throw SqlError(547, 16,
+                                   std::string("The ") + verb +
+                                       " statement conflicted with the REFERENCE constraint \"" + fk.name +
+                                       "\". The conflict occurred in database \"" + db.name +
+                                       "\", table \"" + db.fullName(other) + "\", column '" + fk.column +
+                                       "'.",
+                                   0);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Checks a finished row against the column rules and keys; throws the server's error.
+// Checks a finished row against the column rules and keys, and for an update also against the rows
+// that refer to the replaced one; throws the server's error.
 void RowConstraints::check(Database& db, ObjectDef& t, Row& row, const char* verb, int skipRow) {
     // Columns are checked in declaration order, so the first offending column decides which error
     // is thrown; row is indexed by column position.
@@ -106,6 +144,10 @@
                                db.fullName(*ref) + "\", column '" + fk.refColumn + "'.",
                            0);
         }
+    }
+    // Only an update replaces a row, and so can take away a key value; an insert passes -1.
+    if (skipRow >= 0) {
+        checkStillReferenced(db, t, row, verb, size_t(skipRow));
     }
 }
 
